A computer left alone during an install can go to sleep from idleness while the product's files are being extracted and copied. The setup should hold off idle sleep during that work, in interactive and silent runs alike, wherever Windows offers this, and restore normal behaviour afterwards.

Once the progress dialog step has succeeded, `installProductFiles` calls `extractSetupArchive` and then continues to the copy, and nothing around that work tells Windows that the process is busy. Windows bases idle sleep mainly on user input and explicit power requests, so an unattended install can be suspended halfway. That is most awkward for a silent run, which nobody is watching, and for a distribution on a network share, where the connection may be gone after the machine resumes.

The system call for this is `SetThreadExecutionState`. Windows 95 and NT 4.0 lack it, and the setup accepts both, so importing it would stop the program from loading there. I bind it through `findImportedCall` and `asSystemCall` instead, and do nothing when the address is null. I request `ES_SYSTEM_REQUIRED` but not `ES_DISPLAY_REQUIRED`, because the work needs a running machine, not a lit screen. `ES_CONTINUOUS` makes the request last until it is withdrawn, so no timer or repeated call from the copy loop is needed.

The request starts just before the "extraction: started" event and ends right after `restoreAfterInstall`, whether `ok` is true or false. I don't tie it to opening the progress dialog, since a silent run has none and needs the protection just as much. I also don't hold it until the function returns: a closing message box left unanswered would then keep the machine awake indefinitely. The rename comes after the release, which is acceptable for such a short step. A box shown during extraction or copying does still hold the request. Sleep that the user asks for directly is not prevented.

Take a machine set to sleep after ten idle minutes and an install that needs fifteen. Today it can suspend at minute ten; with the request in place it finishes first, and the idle policy applies again afterwards. A test can name `SetThreadExecutionState` in `refuseSystemCalls` and check that an install still completes without the call.

@@ -183,6 +183,19 @@
     setMeter(MTR_SETPOS, installContext.progressTotalKB / 10);
 }
 
+typedef EXECUTION_STATE(WINAPI* SetThreadExecutionStateFn)(EXECUTION_STATE flags);
+
+// Around the extraction and the copy: with `busy` true asks the system not to go to sleep for
+// want of input, with false takes that back. The display may turn off all the same. Windows 95
+// and NT 4.0 lack the call; nothing is asked of them.
+static void keepSystemAwake(bool busy)
+{
+    auto setState = asSystemCall<SetThreadExecutionStateFn>(
+        findImportedCall("kernel32.dll", "SetThreadExecutionState"));
+    if (setState != nullptr)
+        setState(busy ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
 // Stages 17 to 23: extraction, copy, rename, under the progress dialog. Returns true when the
 // product's files are all in place; false after the failing part's message and message 1006.
 static bool installProductFiles()
@@ -192,6 +205,7 @@
         showMessage(nullptr, IDS_NOT_INSTALLED, MB_TASKMODAL | MB_ICONINFORMATION);
         return false;
     }
+    keepSystemAwake(true);
     logEvent("extraction: started");
     bool ok = extractSetupArchive(installContext.progressDialog) != 0;
     logEvent("extraction: %s", ok ? "complete" : "failed");
@@ -201,6 +215,7 @@
     }
     releaseCheckedFiles();  // the local copies of the checked files go now, read or not
     restoreAfterInstall();
+    keepSystemAwake(false);  // before any closing box, which may stand unanswered for hours
     if (!ok)
         noteExitCode(installContext.cancelRequested ? EXIT_CANCELLED : EXIT_INSTALL_FAILED);
     if (ok && !renameMainExecutable(installContext.progressDialog, installContext.destDir,
